The assertion tests for VXValue loop over sample values that include no Array and no Object. As a result, type checks on values of those two kinds are largely untested, both for accepting their own type and for refusing others.

Please cover Arrays (empty and nested) and an Object without storage in the type, compatible-type and size assertions, including the error texts and that a refused compatible-type request leaves the value as it was. Also pin down that a Binary asked to be a String stays a Binary, that one element can be converted in place, and that reserved room does not count as size.

The tests for the three assertions mostly loop over leaves(), and leaves() holds no Array and no Object. The present lines show this themselves: every leaf is refused by xAssertArraySize(0), and every leaf except the Float is refused when it is asked to be an Array or an Object. That is fine for leaves, but two of the eight kinds of value never reach the checks that matter most for them.

The gap is concrete. PassesForTheTypeOfTheValue would still pass if xAssertType rejected an Array that is asked to be an Array. OfACompatibleTypeLeavesAValueOfThatType would still pass if xAssertCompatibleType emptied a filled Array instead of leaving it alone. That second mistake would be costly, because remote-call code probably asserts the Array type before it fills or reads a list.

I want one small source of container samples for the loops in this file. A local function containers() returns an empty Array, a nested Array holding an Int, a String and another Array, and an Object without storage. objectWithoutStorage is already imported here, so the support code needs nothing new.

The Object dictates how that function is built. An Object that xAssertCompatibleType makes has no bytes, and copying it throws VXError. A braced list of samples would copy each one, so I use push_back with temporaries, which moves them. The move constructor of VXValue is noexcept, so the vector also moves its elements when it grows. For the same reason the loops take references and compare layouts taken before and after, where the leaf loops work on a copy of the value.

Adding Array and Object entries to leaves() would be the obvious alternative, but it does not work. Those samples are described as values that hold no others, several loops here copy leaf.value, and the loop that asks for Array and Object expects a refusal from every leaf it does not skip. Other tests probably rely on the same list, so a separate list in this file is the safer choice.

For xAssertType, the containers should pass for their own type and for Int, and be refused for Bool, String and Binary. None of those three is the type of a container, so the loop needs no exceptions. The expected text comes from typeError with the value's type name and dump(1), which is the short dump that the message shows. I prefer dump(1) to a literal because the formatting of nested dumps is not what this file is about.

Take the nested Array asked to be a String. Under the present lines no test makes that request at all. Under the new lines the test expects the error that names String as expected and Array as received, with the Array's short dump as its contents. The same Array asked to be an Int gives "nothing thrown", because of the leniency that the Int test already describes for leaves.

A Binary deserves its own case. The conversion of a small Binary to a string turns the value into a String, even through a const reference. A careless xAssertType could therefore alter a Binary when it is asked for a String. The new test asks a const Binary of "abc" for String, expects the refusal, and checks that the layout is the same afterwards.

For xAssertCompatibleType, the containers are asked for Bool, Int, Float, String and Binary. Here Int has to be refused, in contrast to xAssertType. Binary is a useful request because an Object and a Binary both hold bytes and must still be told apart. The layout is compared after each request, so a refusal that damages the value shows up at the request that caused it.

The expected text for that refusal is at present assembled inside the leaf loop. A second loop would need the same concatenation, so I move it into a helper, compatibleTypeError, that takes the expected type, the name of the received one and the contents. The leaf loop gets exactly the same string as before, for example "Expected a Float but received a Int" for the Int leaf.

Conversion is so far only checked on a standalone Invalid value. Callers can also convert an element, so I resize a list to 2 and make element 1 a String. Element 0 must stay "Invalid\n", element 1 must be "String \"\"\n", and the list must still have 2 elements. Next to it, a short test records that an Object made this way has no bytes, so size() throws VXError instead of returning 0.

The size assertion has a subtle case that the present example with two elements does not reach. A converted Array has room for 32 elements but holds none, so xAssertArraySize(0) passes and xAssertArraySize(1) must say "The array has a size of 0 and you want it to be of size 1". An Array whose only element is an Array of 3 counts as 1, so asking for 2 fails with a size of 1 in the text. Mistaking capacity for size, or counting nested elements, would break one of these expectations.

The refusal of non-arrays should cover the Object too, with the text "try to use a Object like an array". I run it for the int minimum, 0 and 1. An Array of two accepts the minimum and 0, so this shows that the type is judged independently of how small the size is. Type number 8 gets the same treatment: the containers must report "Unknown type: 8" from both type assertions, as the Invalid value and the 42 already do.

Nothing in the library changes, and the existing expectations keep their values. The opening comment has to mention the second list of samples, because it says that the loops run over the leaves from support. The expectations rest on the documented behaviour of VXValue. The one I would look at first if something failed is the short dump of an Object without storage, since the documentation names size(), the conversion to bool and copying as the operations that throw for it, and dumping is not among them.

@@ -4,7 +4,8 @@
  * value pass for Int. xAssertCompatibleType turns an Invalid value into an empty value of the
  * asked type with room reserved, and otherwise refuses any type but the value's own without
  * changing it. xAssertArraySize demands at least a given number of elements. The loops run over
- * the sample leaves from support, and errorOf turns a throw into its text or "nothing thrown".
+ * the sample leaves from support and over containers(), the Arrays and the Object that leaves()
+ * lacks. errorOf turns a throw into its text or "nothing thrown".
  */
 #include "support/variants.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace VX {
 
@@ -27,10 +30,37 @@
 using zu::test::typeError;
 using Type = VXValue::Type;
 
+namespace {
+
+// An empty Array, a nested one and an Object. They are moved into the vector, because an Object
+// without storage cannot be copied.
+std::vector<VXValue> containers()
+{
+    std::vector<VXValue> values;
+    values.push_back(array({}));
+    values.push_back(array({1, "a", array({0.5F, VXValue()})}));
+    values.push_back(objectWithoutStorage());
+    return values;
+}
+
+std::string typeName(const VXValue& value) { return VXValue::TypeToString(value.type()); }
+
+// The text of a refusal by xAssertCompatibleType; `contents` is the short dump of the value.
+std::string compatibleTypeError(Type expected, const std::string& received, const std::string& contents)
+{
+    return errorText("xAssertCompatibleType: type error", "Expected a " + VXValue::TypeToString(expected) +
+                                                              " but received a " + received +
+                                                              " (vxvalue contents: " + contents + " )");
+}
+
+} // namespace
+
 TEST(VXValueAssertion, PassesForTheTypeOfTheValue)
 {
     for (const Leaf& leaf : leaves())
         EXPECT_EQ(errorOf([&] { leaf.value.xAssertType(leaf.value.type()); }), "nothing thrown") << leaf.type;
+    for (const VXValue& container : containers())
+        EXPECT_EQ(errorOf([&] { container.xAssertType(container.type()); }), "nothing thrown") << typeName(container);
 }
 
 TEST(VXValueAssertion, OfANumberThatIsNoTypeIsRefusedEvenForAFloat)
@@ -45,6 +75,8 @@
 {
     for (const Leaf& leaf : leaves())
         EXPECT_EQ(errorOf([&] { leaf.value.xAssertType(Type::Int); }), "nothing thrown") << leaf.type;
+    for (const VXValue& container : containers())
+        EXPECT_EQ(errorOf([&] { container.xAssertType(Type::Int); }), "nothing thrown") << typeName(container);
 }
 
 TEST(VXValueAssertion, AFloatPassesForEveryType)
@@ -66,6 +98,22 @@
             EXPECT_EQ(errorOf([&] { leaf.value.xAssertType(type); }),
                       typeError(VXValue::TypeToString(type), leaf.type, leaf.compact));
     }
+    // None of these is the type of a container.
+    for (const VXValue& container : containers()) {
+        for (const Type type : {Type::Bool, Type::String, Type::Binary})
+            EXPECT_EQ(errorOf([&] { container.xAssertType(type); }),
+                      typeError(VXValue::TypeToString(type), typeName(container), container.dump(1)));
+    }
+}
+
+TEST(VXValueAssertion, OfAStringLeavesABinaryABinary)
+{
+    // Converting this value to a string would make it a String, although it is const. The
+    // assertion only refuses it.
+    const VXValue value = binary("abc");
+    const std::string before = layout(value);
+    EXPECT_EQ(errorOf([&] { value.xAssertType(Type::String); }), typeError("String", "Binary", value.dump(1)));
+    EXPECT_EQ(layout(value), before);
 }
 
 TEST(VXValueAssertion, OfACompatibleTypeMakesAnInvalidValueAnEmptyOneOfThatType)
@@ -80,12 +128,35 @@
     }
 }
 
+TEST(VXValueAssertion, OfACompatibleTypeConvertsOneElementInPlace)
+{
+    VXValue list;
+    list.resizeArray(2);
+    list[1].xAssertCompatibleType(Type::String);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(layout(list[0]), "Invalid\n");
+    EXPECT_EQ(layout(list[1]), "String \"\"\n");
+}
+
+TEST(VXValueAssertion, OfACompatibleTypeGivesAnObjectNoBytes)
+{
+    // Not even an empty row of bytes, so that there is no size to tell.
+    VXValue object;
+    object.xAssertCompatibleType(Type::Object);
+    EXPECT_THROW(static_cast<void>(object.size()), VXError);
+}
+
 TEST(VXValueAssertion, OfACompatibleTypeLeavesAValueOfThatType)
 {
     for (const Leaf& leaf : leaves()) {
         VXValue value = leaf.value;
         value.xAssertCompatibleType(value.type());
         EXPECT_EQ(layout(value), layout(leaf.value));
+    }
+    for (VXValue& container : containers()) {
+        const std::string before = layout(container);
+        container.xAssertCompatibleType(container.type());
+        EXPECT_EQ(layout(container), before);
     }
 }
 
@@ -100,11 +171,18 @@
         if (leaf.type == "Invalid")
             continue;
         EXPECT_EQ(errorOf([&] { value.xAssertCompatibleType(type); }),
-                  errorText("xAssertCompatibleType: type error", "Expected a " + VXValue::TypeToString(type) +
-                                                                     " but received a " + leaf.type +
-                                                                     " (vxvalue contents: " + leaf.compact + " )"));
+                  compatibleTypeError(type, leaf.type, leaf.compact));
         // The refusal leaves the value as it was.
         EXPECT_EQ(layout(value), layout(leaf.value));
+    }
+    // None of these is the type of a container. An Object is no Binary, though both hold bytes.
+    for (VXValue& container : containers()) {
+        const std::string before = layout(container);
+        for (const Type type : {Type::Bool, Type::Int, Type::Float, Type::String, Type::Binary}) {
+            EXPECT_EQ(errorOf([&] { container.xAssertCompatibleType(type); }),
+                      compatibleTypeError(type, typeName(container), container.dump(1)));
+            EXPECT_EQ(layout(container), before);
+        }
     }
 }
 
@@ -148,6 +226,10 @@
     EXPECT_EQ(errorOf([&] { value.xAssertCompatibleType(Type(8)); }), expected);
     EXPECT_EQ(value.type(), Type::Invalid);
     EXPECT_EQ(errorOf([] { VXValue(42).xAssertType(Type(8)); }), expected);
+    for (VXValue& container : containers()) {
+        EXPECT_EQ(errorOf([&] { container.xAssertCompatibleType(Type(8)); }), expected);
+        EXPECT_EQ(errorOf([&] { container.xAssertType(Type(8)); }), expected);
+    }
 }
 
 TEST(VXValueAssertion, OfASizeAsksForAtLeastThatMany)
@@ -161,12 +243,33 @@
               errorText("xAssertArraySize", "The array has a size of 2 and you want it to be of size 3"));
 }
 
+TEST(VXValueAssertion, OfASizeCountsTheArraysOwnElementsAlone)
+{
+    // The conversion reserves room, but room is no element.
+    VXValue list;
+    list.xAssertCompatibleType(Type::Array);
+    EXPECT_EQ(errorOf([&] { list.xAssertArraySize(0); }), "nothing thrown");
+    EXPECT_EQ(errorOf([&] { list.xAssertArraySize(1); }),
+              errorText("xAssertArraySize", "The array has a size of 0 and you want it to be of size 1"));
+    // The three values belong to the inner Array.
+    const VXValue nested = array({array({1, 2, 3})});
+    EXPECT_EQ(errorOf([&] { nested.xAssertArraySize(1); }), "nothing thrown");
+    EXPECT_EQ(errorOf([&] { nested.xAssertArraySize(2); }),
+              errorText("xAssertArraySize", "The array has a size of 1 and you want it to be of size 2"));
+}
+
 TEST(VXValueAssertion, OfASizeRefusesWhatIsNoArray)
 {
     // Every leaf is refused, which shows that leaves() holds no array.
     for (const Leaf& leaf : leaves())
         EXPECT_EQ(errorOf([&] { leaf.value.xAssertArraySize(0); }),
                   errorText("xAssertArraySize", "try to use a " + leaf.type + " like an array"));
+    // Nor is an Object an array, however small the size.
+    const VXValue object = objectWithoutStorage();
+    for (const int size : {std::numeric_limits<int>::min(), 0, 1})
+        EXPECT_EQ(errorOf([&] { object.xAssertArraySize(size); }),
+                  errorText("xAssertArraySize", "try to use a Object like an array"))
+            << size;
 }
 
 } // namespace VX
